The image blit tests repeat themselves in ways that hide what they check. Destination and source are written as edge coordinates, so a reader must subtract to see whether two rectangles have the same size, although that decides between blending and copying. One-colour images each spell out a pixel function, and the nine-grid test calls the drawing function directly because the fixture cannot pass borders. Exact pixel checks also report failures unevenly: some omit the position, and one prints a decimal number. Make the tests shorter and uniform, keeping the same inputs and checks.

The fixture's `Blit` takes a destination, a source, a blend and an optional paint rectangle, and builds an `ImageGeometry` with empty borders and both tiling flags false. That suits most tests, but it cannot express borders or tiling. The nine-grid test therefore calls `BlitImage` itself and repeats `buffer_.dc()` and `kAll`, which the fixture exists to supply.

The second source of noise is the way rectangles are written. `RECT` holds edges, so the last cell of the strip is drawn with destination `{100, 10, 146, 42}` and source `{138, 0, 184, 32}`. Whether those two have the same size only becomes clear after four subtractions. This matters here, because `BlitImage` blends a part whose source and destination sizes match, and it may copy an opaque part whose sizes differ.

I want `Blit` to accept an `ImageGeometry` directly, with the blend and paint rectangle defaulted. Destination and source come first in that struct and its other members have default initialisers, so a plain stretch needs just two rectangles in braces. The nine-grid case passes the same struct with its borders and `xtiled` filled in. A second overload beside the present one is the obvious alternative, but braced arguments make overload resolution between `RECT` and `ImageGeometry` parameters hard to follow. One signature that mirrors `BlitImage` is simpler.

For the rectangles I add a small `constexpr` function, `Box`, that takes a position and a size. The strip's last cell becomes `Box(100, 10, 46, 32)` drawn from `Box(138, 0, 46, 32)`. The equal sizes are now visible, and the values are identical: 100 + 46 is 146, 10 + 32 is 42, and 138 + 46 is 184. The border values `{2, 2, 2, 2}` and `{3, 3, 3, 3}` stay as plain braces, because they are widths stored in a `RECT` and not a position with a size.

Three tests need an image of a single colour, and each writes a lambda that ignores both coordinates. `MakeSolidBitmap` wraps `MakeBitmap` and takes the pixel value itself. The value has to pass through untouched, because the blend test uses `0x00400000`, which has alpha 0 with a red channel and deliberately breaks the premultiplied contract. The helper must therefore not premultiply or force alpha to 255. Its comment says that the pixel is premultiplied ARGB, the same format `MakeBitmap` expects.

The exact pixel checks are uneven too. In the strip test, the first three compare `Argb` strings without giving the position in the values they print, while the loop over the outside points appends it by hand. The final check of the paint-rectangle case compares raw integers. If that blit wrongly drew the image with its alpha, the report would show 4289331200 against 0, and a reader would have to convert the number to recognise `0xFFAA0000`.

`PixelIs` gives these checks one form: position, actual pixel and expected pixel, both formatted by `Argb`. I return a gtest `AssertionResult` rather than putting an `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the helper's line for each failure, whereas `EXPECT_TRUE(PixelIs(...))` reports the line in the test. The type needs the leading `::testing`, because inside namespace `ui` the plain name `testing` finds `ui::testing`.

The comparison itself is no weaker. `Argb` formats all four channels, so equal strings mean equal 32-bit pixels, and `PixelIs` compares those integers directly. For point (56, 10), just right of the first cell, the old loop expects the string for `kBlue`, and the new check expects the value `0xFF000080`. A pixel of `0xFFAA0000` there fails in both forms, and so does one that has the right colour but a different alpha.

I leave the tolerant and colour-only checks as they are. The fade test allows a difference of 2 per channel, and the check at (49, 31) ignores alpha through `Rgb` on purpose, since GDI may leave alpha unwritten. Folding these into `PixelIs` would require a tolerance and a mask, and a call would then no longer say plainly what it compares. The two masked checks in the blend test also stay, because they examine single channels to tell a copy from a blend.

The tests themselves have to pin down what they do now. The oversized source must still be 50 wide over an image 46 wide, and the skipped destination must still start at x 100 with a paint rectangle that ends at 90. The scaled blend cases must still draw 10 by 10 pixels onto 20 by 20. Each call keeps its blend, either explicitly or through a default equal to the `{}` passed today, so the coverage is unchanged and no production code is involved.

@@ -13,12 +13,29 @@
 constexpr uint32_t kBlue = 0xFF000080;
 constexpr RECT kAll{0, 0, 200, 80};
 
+// The rectangle at (x, y) of the given size, so that equal sizes look equal.
+constexpr RECT Box(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// A bitmap whose every pixel is |pixel| (premultiplied ARGB), passed on unchanged.
+vireo::ScopedBitmap MakeSolidBitmap(int width, int height, uint32_t pixel) {
+  return MakeBitmap(width, height, [pixel](int, int) { return pixel; });
+}
+
 class ImageBlitTest : public testing::BufferTest {
  protected:
-  void Blit(HBITMAP bitmap, const RECT& dest, const RECT& source, const ImageBlend& blend,
+  void Blit(HBITMAP bitmap, const ImageGeometry& geometry, const ImageBlend& blend = {},
             const RECT& paint = kAll) {
-    BlitImage(buffer_.dc(), paint, bitmap, ImageGeometry{dest, source, {}, {}, false, false},
-              blend);
+    BlitImage(buffer_.dc(), paint, bitmap, geometry, blend);
+  }
+
+  // Whether pixel (x, y) is exactly |expected|, alpha included.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << ": " << Argb(actual) << ", expected " << Argb(expected);
   }
 };
 
@@ -26,20 +43,20 @@
   Paint(kBlue);
   const uint32_t cells[] = {0xFFAA0000, 0xFF00AA00, 0xFF0000AA, 0xFFAAAA00};
   const auto strip = MakeBitmap(184, 32, [&](int x, int) { return cells[x / 46]; });
-  Blit(strip.get(), {10, 10, 56, 42}, {0, 0, 46, 32}, {});
-  Blit(strip.get(), {100, 10, 146, 42}, {138, 0, 184, 32}, {});
-  EXPECT_EQ(Argb(At(10, 10)), Argb(cells[0]));
-  EXPECT_EQ(Argb(At(55, 41)), Argb(cells[0]));
-  EXPECT_EQ(Argb(At(145, 41)), Argb(cells[3]));
+  Blit(strip.get(), {Box(10, 10, 46, 32), Box(0, 0, 46, 32)});
+  Blit(strip.get(), {Box(100, 10, 46, 32), Box(138, 0, 46, 32)});
+  EXPECT_TRUE(PixelIs(10, 10, cells[0]));
+  EXPECT_TRUE(PixelIs(55, 41, cells[0]));
+  EXPECT_TRUE(PixelIs(145, 41, cells[3]));
   for (const POINT p : {POINT{9, 10}, POINT{56, 10}, POINT{10, 42}, POINT{146, 41}}) {
-    EXPECT_EQ(Argb(At(p.x, p.y)), Argb(kBlue)) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(p.x, p.y, kBlue));
   }
 }
 
 TEST_F(ImageBlitTest, BlendsUnlessAnOpaqueImageIsScaled) {
   // Alpha 0 with a colour breaks the bitmap contract on purpose, to tell the two paths apart:
   // a copy shows the red alone, a premultiplied blend adds it to the blue below.
-  const auto image = MakeBitmap(10, 10, [](int, int) { return 0x00400000u; });
+  const auto image = MakeSolidBitmap(10, 10, 0x00400000);
   const struct {
     const char* name;
     ImageBlend blend;
@@ -54,7 +71,7 @@
   };
   for (const auto& c : cases) {
     Paint(kBlue);
-    Blit(image.get(), {0, 0, c.size, c.size}, {0, 0, 10, 10}, c.blend);
+    Blit(image.get(), {Box(0, 0, c.size, c.size), Box(0, 0, 10, 10)}, c.blend);
     EXPECT_NE(At(5, 5) & 0x00FF0000, 0u) << c.name << " " << Argb(At(5, 5));
     EXPECT_EQ(At(5, 5) & 0xFF, c.blue) << c.name << " " << Argb(At(5, 5));
   }
@@ -62,8 +79,8 @@
 
 TEST_F(ImageBlitTest, FadeIsTheConstantAlpha) {
   Paint(0xFF000000);
-  const auto white = MakeBitmap(10, 10, [](int, int) { return 0xFFFFFFFFu; });
-  Blit(white.get(), {0, 0, 10, 10}, {0, 0, 10, 10}, {false, 128, false});
+  const auto white = MakeSolidBitmap(10, 10, 0xFFFFFFFF);
+  Blit(white.get(), {Box(0, 0, 10, 10), Box(0, 0, 10, 10)}, {false, 128, false});
   EXPECT_TRUE(Near(At(5, 5), 0xFF808080, 2)) << Argb(At(5, 5));
 }
 
@@ -78,8 +95,7 @@
     return 0xFF000000 | (mid_x && mid_y ? (x == 2 ? M1 : M2) : mid_x || mid_y ? E : K);
   });
   Paint(kBlue);
-  BlitImage(buffer_.dc(), kAll, image.get(),
-            {{0, 0, 13, 12}, {0, 0, 6, 6}, {2, 2, 2, 2}, {3, 3, 3, 3}, true, false}, {});
+  Blit(image.get(), {Box(0, 0, 13, 12), Box(0, 0, 6, 6), {2, 2, 2, 2}, {3, 3, 3, 3}, true, false});
   const struct {
     int x, y;
     uint32_t colour;
@@ -93,11 +109,11 @@
 }
 
 TEST_F(ImageBlitTest, SourceBeyondTheImageIsCutAndDestOutsidePaintIsSkipped) {
-  const auto image = MakeBitmap(46, 32, [](int, int) { return 0xFFAA0000u; });
-  Blit(image.get(), {0, 0, 50, 32}, {0, 0, 50, 32}, {});  // same size: AlphaBlend would refuse
+  const auto image = MakeSolidBitmap(46, 32, 0xFFAA0000);
+  Blit(image.get(), {Box(0, 0, 50, 32), Box(0, 0, 50, 32)});  // same size: AlphaBlend would refuse
   EXPECT_EQ(Argb(Rgb(At(49, 31))), Argb(0xAA0000));
-  Blit(image.get(), {100, 0, 146, 32}, {0, 0, 46, 32}, {}, RECT{0, 0, 90, 80});
-  EXPECT_EQ(At(100, 0), 0u);
+  Blit(image.get(), {Box(100, 0, 46, 32), Box(0, 0, 46, 32)}, {}, Box(0, 0, 90, 80));
+  EXPECT_TRUE(PixelIs(100, 0, 0));
 }
 
 }  // namespace
